The editor tests set up their files in a roundabout way. Several of them build a path in the temporary folder by hand, convert it to a string and push it into a dialog queue. The fixture keeps a second handle on the folder just for this, and the oversized-file test juggles a stream offset to reach its size. Please simplify this setup so that each of these tests says which file answers which dialog, relying on the temporary-folder support the tests already have. The scenarios, the oversized file's length and the existing checks must stay as they are.

The fixture holds a `TempFolder` named `folder` and next to it a `std::filesystem::path` named `dir`, which is only `folder.Path()` again. The tests then write `(dir / "typed.datH").string()` or something similar whenever they need a file name. `TempFolder` already offers this as `File(name)`, which returns `(path_ / name).string()`, so the second handle and the conversions repeat what the support class does.

The scripting of the dialogs is repeated as well. For a save dialog, a test names a path, pushes it into `view.saveReplies` and keeps the path for its later checks. For an open dialog, the missing-file and oversized-file tests push into `view.openReplies` and call `OpenEditorClick()`, which is exactly what the body of `open()` does for the sample. `open()` cannot serve them because it takes no argument.

I therefore give `open` an overload that takes a path, and let the version without an argument call it with `file`. Existing calls of `open()` keep their meaning: they queue the sample's path and click Open. I prefer the overload to a default argument, since a default would need the sample's name in two places, and the caption checks compare against `file` itself. Passing `file` on makes the queued string and the compared string the same.

For save dialogs I add `answerSave`, which takes a name in the folder, queues the resulting path and returns it. It does not click anything, because two of its users go on to `SaveAsEditorClick()` and the others to `SaveEditorClick()`, and the click is what those tests are about. The helper works on a name while `open` works on a path. This is deliberate: the sample and the oversized file exist already and their paths are at hand, whereas a save target is a new name whose path the test usually wants back. The test with the missing folder has no use for the returned path and can ignore it.

Two examples show that the queued values do not move. Suppose the temporary folder is `/tmp/t`. Today `(dir / "copy.spl").string()` gives `/tmp/t/copy.spl`, which goes into `saveReplies` and into `copy`. With `answerSave("copy.spl")`, `folder.File` joins the same folder and name, so the queue and `copy` receive the same string. For `"no/folder/x.nT"` both forms give `/tmp/t/no/folder/x.nT`. Neither form creates the intermediate folders, so the save still has to fail and add the second error.

The sample file can be simplified in the same way. The constructor body assigns `file` and then calls `writeFile`, and it needs a comment to explain why `dir` is ready by then. `TempFolder::Write` writes text byte for byte and returns the path, so `file` can be initialised where it is declared. This depends on declaration order: `original` and `folder` both have to come before `file`, and they do. I put a comment there, since moving one of those members would break the setup without an obvious cause. `file` can also become `const`, as nothing should point it elsewhere once the fixture is built.

The oversized file is the most awkward piece. The test opens a stream in its own scope, seeks to `kMaxTextFileSize` plus 10 and writes one byte, and a comment has to explain that this makes limit + 11 bytes. The limit is `16u << 20`, or 16777216, so the seek goes to offset 16777226 and the file ends up 16777227 bytes long. Writing a one-byte file and calling `std::filesystem::resize_file` with `kMaxTextFileSize + 11` gives the same 16777227 bytes, and the length stands in the code directly.

The contents differ slightly: the `x` is now the first byte instead of the last, and the rest is zero filled. This does not matter to the test, which expects a refusal because of size, with "larger than 16 MB" in the message and an empty `Path()`. Extending the file also avoids pushing 16 MB through a stream, as the seek does today. If the resize fails, `resize_file` throws, so the test stops at the setup and does not go on with a file that is too short.

I considered folding the click and the expected error into one larger helper for the failure cases. I decided against it because the order of events is the point there: the first error must exist before the second, and the path is checked after each step. A failing assertion also reports a more useful line when it stays in the test body. I leave `writeFile` in place too, since the byte-for-byte tests probably still use it to replace the sample's contents.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong reply path would show up in the comparisons of `view.caption` and `editor.Path()` and in the bytes read back from the saved files. A reply that was not queued would act as a cancelled dialog, and the counts of `view.errors` would then be off.

@@ -35,16 +35,22 @@
 
 class Editor : public ::testing::Test {
  protected:
-  Editor() : view(EditorControls()), editor(view) {
-    // dir is already set here, because all members, folder before dir, are built before the
-    // constructor body runs.
-    file = (dir / "sample.spl").string();
-    writeFile(file, original);
-  }
-
-  void open() {
-    view.openReplies.push_back(file);
+  Editor() : view(EditorControls()), editor(view) {}
+
+  // Opens the sample file.
+  void open() { open(file); }
+  // Answers the open dialog with `path` and clicks Open.
+  void open(const std::string& path) {
+    view.openReplies.push_back(path);
     editor.OpenEditorClick();
+  }
+
+  // Queues the file `name` of the temporary folder as the answer to a save dialog and returns its
+  // path. The click that asks for the name is left to the test.
+  std::string answerSave(const std::string& name) {
+    const std::string path = folder.File(name);
+    view.saveReplies.push_back(path);
+    return path;
   }
 
   // CR LF lines, one of them empty, with a line end after the last; the text area shows them with
@@ -53,8 +59,9 @@
   FakeDataView view;
   EditorPresenter editor;
   korv::test::TempFolder folder{"editor"};
-  std::filesystem::path dir = folder.Path();
-  std::string file;
+  // The sample file, written anew for each test. original and folder must stay declared before it,
+  // because members are built in the order of their declaration.
+  const std::string file = folder.Write("sample.spl", original);
 };
 
 }  // namespace
@@ -90,8 +97,7 @@
   EXPECT_EQ(view.caption, "File Viewer");
 
   // The extension ".datH" is kept as typed, not replaced.
-  const std::string other = (dir / "typed.datH").string();
-  view.saveReplies.push_back(other);
+  const std::string other = answerSave("typed.datH");
   editor.SaveEditorClick();
   EXPECT_EQ(readFile(other), "typed\r\n");
   EXPECT_EQ(editor.Path(), other);
@@ -124,8 +130,7 @@
 
 TEST_F(Editor, SaveAsMovesToTheNewFile) {
   open();
-  const std::string copy = (dir / "copy.spl").string();
-  view.saveReplies.push_back(copy);
+  const std::string copy = answerSave("copy.spl");
   // Save As proposes the current file, writes the unchanged bytes to the copy and moves path and
   // caption there, so later saves leave the first file alone.
   editor.SaveAsEditorClick();
@@ -141,15 +146,14 @@
 TEST_F(Editor, FailuresAreShownAndChangeNothing) {
   open();
   // A failed open names the missing file and keeps the previous path and text.
-  view.openReplies.push_back((dir / "missing.nT").string());
-  editor.OpenEditorClick();
+  open(folder.File("missing.nT"));
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_NE(view.errors[0].find("missing.nT"), std::string::npos);
   EXPECT_EQ(editor.Path(), file);
   EXPECT_EQ(view.Text(kEditorText).substr(0, 5), "% Dat");
 
   // Save As into a folder that does not exist adds a second error and keeps path and caption.
-  view.saveReplies.push_back((dir / "no/folder/x.nT").string());
+  answerSave("no/folder/x.nT");
   editor.SaveAsEditorClick();
   ASSERT_EQ(view.errors.size(), 2u);
   EXPECT_EQ(editor.Path(), file);
@@ -157,16 +161,10 @@
 }
 
 TEST_F(Editor, RefusesAFileTooLargeForTheTextArea) {
-  const std::string big = (dir / "big.txt").string();
-  {
-    std::ofstream out(big, std::ios::binary);
-    // Seeking past the limit and writing one byte makes a file of limit + 11 bytes without writing
-    // that much data.
-    out.seekp(static_cast<std::streamoff>(kMaxTextFileSize) + 10);
-    out << 'x';
-  }
-  view.openReplies.push_back(big);
-  editor.OpenEditorClick();
+  const std::string big = folder.Write("big.txt", "x");
+  // Extending the one-byte file takes it past the limit without writing that much data.
+  std::filesystem::resize_file(big, kMaxTextFileSize + 11);
+  open(big);
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_NE(view.errors[0].find("larger than 16 MB"), std::string::npos) << view.errors[0];
   EXPECT_EQ(editor.Path(), "");
@@ -272,8 +270,7 @@
   view.SetText(kEditorText, "\xCE\xA9\nx");
   // Opening from the main window drops the remembered encoding and line ends, so a new file gets
   // UTF-8 with CR LF.
-  const std::string fresh = (dir / "fresh.datH").string();
-  view.saveReplies.push_back(fresh);
+  const std::string fresh = answerSave("fresh.datH");
   editor.SaveEditorClick();
   EXPECT_EQ(readFile(fresh), "\xCE\xA9\r\nx\r\n");
 }
